When a check in the HelloSample actions test fails, the output rarely says enough to find the cause. We see a colour mismatch, a bare red value or a bare distance, but not where on the screen was read, which captured frame it came from, or what scale, position and running actions the square had. The message about the square's empty place also states the opposite of what went wrong. Every check in the test should report the relevant facts on failure, including a missing root or square. What is checked, and its tolerances, must stay the same.

The test follows one square through a pulse, a tint and a jump, and reads the result back from the last captured frame. Each check reduces a lot of state to one colour comparison or one number. When it fails, the reader gets the expression and that number, but not the state behind it. A wrong pixel could mean that the action did not run, that it ran at another pace, that the square is somewhere else, or that the drawing is wrong. The present output does not separate these causes.

The check on the red channel half a second in shows this well. Suppose the middle of the square reads {100, 235, 195} instead of something about half way to white. With the present line, `EXPECT_GT(atPoint(middle)[0], 120)` reports 100 against 120 and nothing more. With the new text, the same failure also gives the captured frame's number, the square's position, both scale factors, the count of its running actions, and the middle's coordinates with all three channels. A scale of 1.25 beside that colour would point at the tint alone. A scale of 1 and no running actions would point at the actions not having started.

The negative checks need this even more. `colourNear` describes a mismatch, so when `EXPECT_FALSE(colourNear(...))` fails because the two colours are close, its description probably holds nothing useful. The one hint in those lines is "its place is empty", which gtest prints exactly when the place is not empty. I reword it to say that the place should be empty, and I follow it with the colour read at the home point. If the square never left, that text might contain "home (240, 240) shows {40, 225, 160}", and the middle would show the same point and colour.

I split the text between two small helpers in the anonymous namespace. `sampleAt` formats a named point and the colour that the last frame has there. `stateOf` formats the node's own values and ends with a `sampleAt` for the middle. Together they put the model beside the picture: if the node says it has moved but the colour under it is the background, the fault is in the drawing and not in the action. The checks that also read a second point, 23 points out or at home, add their own `sampleAt` for it.

`SCOPED_TRACE` at the start of each phase is the obvious alternative, but it does not fit well here. Its message is built when the trace is declared, so it would have to come after the frames are stepped, and traces declared in one function body pile up unless each phase gets its own block. Printing the state after every phase would add noise to passing runs. Text streamed into an assertion is evaluated only when that assertion fails, so a passing run formats nothing and does no extra pixel reads for it.

I use `getScaleX` and `getScaleY` rather than `getScale`, because `CCNode` stores two factors and a single number describes the node only when they are equal. If only one axis pulsed, the message would show it. The printed coordinates are the floats to six significant digits, while `atPoint` rounds to the nearest whole point before it reads. The two can therefore differ by up to half a point on each axis, which is small beside the 23 and 40 points that the checks work with.

The frame number comes from `CaptureSink::frameCount()`, which counts presented frames. It probably does not start from zero for this test when others run earlier in the same process, so it is useful for comparing failures within one run and not as an absolute time. After the landing, the home point is converted again for the message, just as the checks themselves do, because `homeOnScreen` was computed 30 frames earlier and the ring may have turned since.

The two `ASSERT_NE` lines at the start also need words. A null `root` now says that the running scene has no child tagged 1, which suggests that the tap on the menu did not open the expected stop. A null `square` reports how many children the root has, so an empty ring can be told from one whose tags differ. Neither message touches the null pointer: the first is plain text, and the second uses only `root`, which has already been checked.

No condition, tolerance, step count or touch changes, so the test passes and fails in exactly the same cases as now. The helpers only read from the node and the captured frame. They need `<sstream>` and `<string>`, which I include directly rather than relying on gtest to bring them in. A separate test for message wording would be brittle and would say nothing about the sample, so I do not add one.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "crane2d/CCDirector.h"
 #include "crane2d/layers_scenes_transitions_nodes/CCScene.h"
@@ -34,6 +36,27 @@
   return ccpAdd(point, ccpMult(radial, distance / ccpLength(radial)));
 }
 
+// For a failure's text: a named screen point and its colour in the last frame.
+std::string sampleAt(const char* name, const CCPoint& point) {
+  const Rgb colour = atPoint(point);
+  std::ostringstream out;
+  out << name << " (" << point.x << ", " << point.y << ") shows {" << colour[0] << ", " << colour[1]
+      << ", " << colour[2] << "}";
+  return out.str();
+}
+
+// For a failure's text: what the square's node says of itself, beside what is
+// drawn at its middle.
+std::string stateOf(CCNode* square) {
+  const CCPoint position = square->getPosition();
+  std::ostringstream out;
+  out << "captured frame " << hostkit::CaptureSink::shared().frameCount() << ": square at ("
+      << position.x << ", " << position.y << ") in its parent, scale " << square->getScaleX()
+      << " x " << square->getScaleY() << ", running actions " << square->numberOfRunningActions()
+      << "; " << sampleAt("middle", middleOf(square));
+  return out.str();
+}
+
 TEST(HelloSample, SquaresPulseTintAndJumpThroughActions) {
   LaunchFixture app("iphone-retina", SHELL_SOURCE_DIR "/samples/hello");
   app.launch();
@@ -41,26 +64,29 @@
   testsupport::tour::open(app, testsupport::tour::Stop::SpritesAndActions);
   app.stepFrames(1);
   CCNode* root = CCDirector::sharedDirector()->getRunningScene()->getChildByTag(1);
-  ASSERT_NE(root, nullptr);
+  ASSERT_NE(root, nullptr) << "the running scene has no child tagged 1";
   CCNode* square = root->getChildByTag(101);
-  ASSERT_NE(square, nullptr);
+  ASSERT_NE(square, nullptr) << "no child tagged 101 among the root's " << root->getChildrenCount();
   const CCPoint home = ccpAdd(square->getPosition(), ccp(20, 20));
   // The first square sits 80 points right of the centre (barely turned yet).
-  EXPECT_TRUE(colourNear(atPoint(ccp(240, 240)), {40, 225, 160}, 3));
-  EXPECT_TRUE(colourNear(atPoint(middleOf(square)), {40, 225, 160}, 3));
+  EXPECT_TRUE(colourNear(atPoint(ccp(240, 240)), {40, 225, 160}, 3))
+      << sampleAt("right of the centre", ccp(240, 240)) << "; " << stateOf(square);
+  EXPECT_TRUE(colourNear(atPoint(middleOf(square)), {40, 225, 160}, 3)) << stateOf(square);
 
   // Half a second in: grown to 1.25, so 23 points out from its middle is
   // still the square; the tint is half way to white.
   app.stepFrames(29);
   CCPoint middle = middleOf(square);
-  EXPECT_TRUE(colourNear(atPoint(outward(middle, 23)), atPoint(middle), 4));
-  EXPECT_GT(atPoint(middle)[0], 120);
+  EXPECT_TRUE(colourNear(atPoint(outward(middle, 23)), atPoint(middle), 4))
+      << sampleAt("23 points out", outward(middle, 23)) << "; " << stateOf(square);
+  EXPECT_GT(atPoint(middle)[0], 120) << stateOf(square);
 
   // One second in: shrunk to 0.8 and white.
   app.stepFrames(30);
   middle = middleOf(square);
-  EXPECT_TRUE(colourNear(atPoint(middle), {255, 255, 255}, 12));
-  EXPECT_FALSE(colourNear(atPoint(outward(middle, 23)), atPoint(middle), 40));
+  EXPECT_TRUE(colourNear(atPoint(middle), {255, 255, 255}, 12)) << stateOf(square);
+  EXPECT_FALSE(colourNear(atPoint(outward(middle, 23)), atPoint(middle), 40))
+      << sampleAt("23 points out", outward(middle, 23)) << "; " << stateOf(square);
 
   // A tap lifts square 1 off its place: 0.3 s later it is 40 points up.
   hostkit::TouchDriver finger(*EAGLView::sharedEGLView());
@@ -69,13 +95,17 @@
   app.stepFrames(19);
   middle = middleOf(square);
   const CCPoint homeOnScreen = root->convertToWorldSpace(home);
-  EXPECT_NEAR(ccpDistance(middle, homeOnScreen), 40, 2);
-  EXPECT_FALSE(colourNear(atPoint(homeOnScreen), atPoint(middle), 40)) << "its place is empty";
+  EXPECT_NEAR(ccpDistance(middle, homeOnScreen), 40, 2)
+      << sampleAt("home", homeOnScreen) << "; " << stateOf(square);
+  EXPECT_FALSE(colourNear(atPoint(homeOnScreen), atPoint(middle), 40))
+      << "its place should be empty; " << sampleAt("home", homeOnScreen) << "; " << stateOf(square);
 
   // And lands back there.
   app.stepFrames(30);
-  EXPECT_LT(ccpDistance(middleOf(square), root->convertToWorldSpace(home)), 0.5f);
-  EXPECT_TRUE(colourNear(atPoint(root->convertToWorldSpace(home)), atPoint(middleOf(square)), 2));
+  EXPECT_LT(ccpDistance(middleOf(square), root->convertToWorldSpace(home)), 0.5f)
+      << sampleAt("home", root->convertToWorldSpace(home)) << "; " << stateOf(square);
+  EXPECT_TRUE(colourNear(atPoint(root->convertToWorldSpace(home)), atPoint(middleOf(square)), 2))
+      << sampleAt("home", root->convertToWorldSpace(home)) << "; " << stateOf(square);
   freeSampleTextures(app);
 }
 
